The caption-cutting tests leave gaps. The expected titles are only checked on captions held in ordinary strings, which can hide a read past the end. The four captions held in exactly sized storage have their results ignored. Nothing checks a UTF-16 unit whose low byte merely looks like a space, a dash or a marker letter, and the cut table never goes through GetTitle itself.

Check the resulting title wherever storage is tight, for both character widths. Also cover captions broken off before the marker is whole, a marker beyond the read limit, and a few missing marker and first-word shapes.

The cutting of a caption is pure pointer work on a NUL-terminated buffer, so a test has two things to establish: the title is right, and nothing outside the caption is touched. At present these are established separately. The tests that walk `kCuts` compare titles, and the loops over exactly sized vectors look only for stray reads. No caption has both checked in the same call.

The comparison side is weak on memory. `CutsTheLastMarkerAndTheFirstWord` copies each caption into a `std::string` and passes `caption.data()`. A string typically keeps a short text in an inline buffer with room to spare, so a read one or two characters past the terminator of "Winamp 5.9" would probably land in that buffer and go unnoticed. The UTF-16 test uses `std::u16string` in the same way, so it has the same weakness for very short captions.

The storage side is weak on results. It takes four captions, "Winamp", "- Winamp", "ab- WinampX" and "nospace", calls `ExtractSongTitle(exact.data())` and drops the return value. "Winamp" and "- Winamp" have expected titles in `kCuts`, but the other two have none anywhere in the table. If "ab- WinampX" came back uncut, the loop would still pass.

I therefore want one helper that does both jobs. `CutInExactStorage` copies a caption with its terminator into a vector of exactly that size, cuts it there and returns the title as a string of the same character type. It is a template over the character type because `ExtractSongTitle` is one too, so the byte test and the UTF-16 test run through the same few lines. With it, a comparison against the table is also a check of the storage.

The alternative is to keep the separate loops and simply lengthen their caption lists. That would leave two lists to hold in step with `kCuts`, and the results would still be ignored. Moving "ab- WinampX" and "nospace" into the table gives them expected titles and keeps them in tight storage. For "ab- WinampX" the marker starts right after "ab" and everything from there on goes, so the title is "ab". "nospace" has neither marker nor white space, so it comes back whole.

That frees `StaysInsideACaptionAtTheEndOfItsStorage` for something the table does poorly, namely a caption that breaks off at an arbitrary point. The dangerous inputs for a marker search are those where the storage ends in the middle of a possible match. I take "3. Foo - Winamp" and try each proper prefix of it, in both widths. None of these holds a whole marker, so the end stays as it is and only the first word goes.

The expected title for a prefix is easy to state. With fewer than three characters there is no white space yet, so "3." stays "3.". From three characters on, the leading "3. " is dropped: "3. " gives an empty title, and "3. Foo - Winam" gives "Foo - Winam". The prefix "3. Foo " gives "Foo " with its trailing space, because the contract in the header drops spaces only in front of a marker, and a caption without one keeps its end.

The UTF-16 test has a blind spot of its own. It widens the byte captions, so no unit it passes is above 0xFF. An implementation that narrowed each unit to a byte before classifying it would satisfy every one of those cases. Real UTF-16 captions hold units far above that range, and some have a low byte equal to a space, a dash or a letter of the marker.

I pin that down with a small table of wide captions. U+0120 ends in 0x20, so in u"3.\u0120Foo Bar - Winamp" a narrowing version would take it for a space and return "Foo Bar". Cut unit by unit, the first white space is the one after "Foo" and the title is "Bar". The current tests cannot tell those two apart. U+01A0 does the same for the no-break space, U+012D for the dash, and U+0157 and U+0170 for the "W" and the "p" of the marker. I leave out true Unicode spaces such as U+3000, because the contract does not say whether they count as white space.

A few shapes are also worth having in `kCuts` itself. The marker is matched in any letter case, yet around the existing "WINAMP" entry there is no mixed spelling, so "3. Foo - wInAmP" joins it. "3. Foo - Winamp - Winamp" puts two markers back to back, and only the last goes, leaving "Foo - Winamp". "3. Foo- Winamp" has no space before the dash. "3. Foo -  Winamp" has two blanks where the marker has one, so it holds no marker and keeps its end.

"3. - Winamp" deserves a word because it looks as if it should give an empty title. The marker and the space in front of it go first, which leaves "3.". That remainder holds no white space, so nothing is skipped at the start and the result is "3.". It follows the same rule as the neighbouring "x - Winamp" entry, but with the shape of a real caption whose song name is empty.

The table should also go through the command. `GetTitle` probably calls this same function on the caption it reads, but the entries of `kCuts` never reach it. Running each one with the player playing and paused checks that the command hands over the cut title, and "force" on the same caption checks that it hands over the text as read. The test belongs right after the table. Both modes already answer this way in the shared situations for these two states, so I expect the same for other captions.

The read limit has one more consequence to fix in place. The present cases show a marker that loses its last letter and a `force` read of 3000 characters that comes back as 2047. They do not show a caption with one marker inside the limit and another beyond it. "1. Foo - Winamp " followed by 2100 "y" characters and a second marker has that second marker well past character 2047. The one that was read is therefore the last one, and the title is "Foo".

The remaining consequences are small. The widening lambda becomes the function `Widened`, since two tests now need it, and it still goes through `unsigned char` so that "\xA0" becomes U+00A0 and not a sign-extended unit. `std::strlen` has no use left once the helper takes strings, so `<cstring>` goes as well. Failure messages name the caption, with the wide ones written through `fake::Utf8Of` so that they stay readable. The library's behaviour does not change; what needs confirming is that the suite passes, ideally under the address sanitizer, since the exact storage says little without it.

@@ -1,7 +1,6 @@
 // GetTitle: the state reports, the caption modes and the cutting of the title.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,6 +91,10 @@
     Arrange(kPlaying);
     Player().captions = {std::string(3000, 'c')};
     EXPECT_EQ(Call("force"), std::string(2047, 'c'));
+    // A marker past the end of the read is not seen: the one before it cuts.
+    Arrange(kPlaying);
+    Player().captions = {"1. Foo - Winamp " + std::string(2100, 'y') + " - Winamp"};
+    EXPECT_EQ(Call(""), "Foo");
 }
 
 struct Cut {
@@ -101,11 +104,15 @@
 const Cut kCuts[] = {
     {"12. Some Artist - Some Song - Winamp", "Some Artist - Some Song"},
     {"12. Some Artist - Some Song - WINAMP", "Some Artist - Some Song"},
+    {"3. Foo - wInAmP", "Foo"},
     {"3. Foo - Winamp - Bar - Winamp", "Foo - Winamp - Bar"},
+    {"3. Foo - Winamp - Winamp", "Foo - Winamp"},
     {"3. A--- WINAMP", "A--"},                  // a run of dashes: the last one starts it
     {"3. A - Winamp-- Winamp", "A - Winamp-"},  // a dash that starts no marker is passed over
     {"3. Foo - Bar - Winamp xyz", "Foo - Bar"},
     {"3. Foo - Bar - Winamp [Paused]", "Foo - Bar"},
+    {"ab- WinampX", "ab"},
+    {"3. Foo- Winamp", "Foo"},
     {"3. Foo   - Winamp", "Foo"},
     {"3. Foo\t- Winamp", "Foo\t"},
     {"3.  Foo - Winamp", " Foo"},
@@ -116,45 +123,89 @@
     {"- Winamp", ""},
     {"   - Winamp", ""},
     {"x - Winamp", "x"},  // no white space left before the cut: nothing skipped
+    {"3. - Winamp", "3."},
     // No marker: nothing is cut at the end.
     {"3. Foo -Winamp", "Foo -Winamp"},
     {"Winamp 5.9", "5.9"},
     {"Winamp", "Winamp"},
+    {"3. Foo -  Winamp", "Foo -  Winamp"},
+    {"nospace", "nospace"},
     {"short", "short"},
     {"", ""},
     {"- Winam", "Winam"},
 };
 
+// The same captions through the command: cut while a song is on, whole for "force".
+TEST(GetTitle, CutsTheCaptionItReadsUnlessForced) {
+    for (const PlayerSetup setup : {kPlaying, kPaused}) {
+        for (const auto& c : kCuts) {
+            Arrange(setup);
+            Player().captions = {c.caption};
+            EXPECT_EQ(Call(""), c.title) << "setup " << setup << " caption \"" << c.caption << '"';
+            Arrange(setup);
+            Player().captions = {c.caption};
+            EXPECT_EQ(Call("force"), c.caption) << "setup " << setup;
+        }
+    }
+}
+
+// Each byte as the UTF-16 unit of the same value.
+std::u16string Widened(const char* text) {
+    std::u16string units;
+    for (const char* p = text; *p != '\0'; ++p) units += static_cast<char16_t>(static_cast<unsigned char>(*p));
+    return units;
+}
+
+// The title cut out of a caption in exactly sized storage: any read past the
+// terminator trips the sanitizer.
+template <typename Char>
+std::basic_string<Char> CutInExactStorage(const std::basic_string<Char>& caption) {
+    std::vector<Char> exact(caption.c_str(), caption.c_str() + caption.size() + 1);
+    return ExtractSongTitle(exact.data());
+}
+
 TEST(ExtractSongTitle, CutsTheLastMarkerAndTheFirstWord) {
     for (const auto& c : kCuts) {
-        std::string caption = c.caption;
-        EXPECT_EQ(std::string(ExtractSongTitle(caption.data())), c.title) << '"' << c.caption << '"';
+        EXPECT_EQ(CutInExactStorage(std::string(c.caption)), c.title) << '"' << c.caption << '"';
     }
 }
 
 // The UTF-16 caption of the twin is cut unit for unit as the bytes are.
 TEST(ExtractSongTitle, CutsAUtf16CaptionAsItsBytes) {
-    const auto widened = [](const char* text) {
-        std::u16string units;
-        for (const char* p = text; *p != '\0'; ++p) units += static_cast<char16_t>(static_cast<unsigned char>(*p));
-        return units;
+    for (const auto& c : kCuts) {
+        EXPECT_EQ(CutInExactStorage(Widened(c.caption)), Widened(c.title)) << '"' << c.caption << '"';
+    }
+}
+
+TEST(ExtractSongTitle, TakesNoUtf16UnitForItsLowByte) {
+    const struct {
+        const char16_t* caption;
+        const char16_t* title;
+    } kWideCuts[] = {
+        {u"3. \u6771\u4EAC - \u99C5 - Winamp", u"\u6771\u4EAC - \u99C5"},
+        // U+0120 and U+01A0 end in the bytes of the two spaces.
+        {u"3.\u0120Foo Bar - Winamp", u"Bar"},
+        {u"3.\u01A0Foo Bar - Winamp", u"Bar"},
+        {u"3. Foo\u0120- Winamp", u"Foo\u0120"},
+        // U+012D, U+0157 and U+0170 end in those of '-', 'W' and 'p': no marker.
+        {u"3. Foo \u012D Winamp", u"Foo \u012D Winamp"},
+        {u"3. Foo - \u0157inamp", u"Foo - \u0157inamp"},
+        {u"3. Foo - Winam\u0170", u"Foo - Winam\u0170"},
     };
-    for (const auto& c : kCuts) {
-        std::u16string caption = widened(c.caption);
-        EXPECT_EQ(std::u16string(ExtractSongTitle(caption.data())), widened(c.title)) << '"' << c.caption << '"';
-    }
-    for (const char* caption : {"Winamp", "- Winamp", "ab- WinampX", "nospace"}) {
-        std::u16string text = widened(caption);
-        std::vector<char16_t> exact(text.c_str(), text.c_str() + text.size() + 1);
-        ExtractSongTitle(exact.data());
+    for (const auto& c : kWideCuts) {
+        EXPECT_EQ(CutInExactStorage(std::u16string(c.caption)), std::u16string(c.title))
+            << '"' << fake::Utf8Of(c.caption) << '"';
     }
 }
 
 TEST(ExtractSongTitle, StaysInsideACaptionAtTheEndOfItsStorage) {
-    // Exactly sized storage: any read past the terminator trips the sanitizer.
-    for (const char* caption : {"Winamp", "- Winamp", "ab- WinampX", "nospace"}) {
-        std::vector<char> exact(caption, caption + std::strlen(caption) + 1);
-        ExtractSongTitle(exact.data());
+    // Broken off anywhere before the marker is whole: only "3. " is dropped.
+    const std::string whole = "3. Foo - Winamp";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string caption = whole.substr(0, length);
+        const std::string title = length < 3 ? caption : caption.substr(3);
+        EXPECT_EQ(CutInExactStorage(caption), title) << '"' << caption << '"';
+        EXPECT_EQ(CutInExactStorage(Widened(caption.c_str())), Widened(title.c_str())) << '"' << caption << '"';
     }
 }
 
